The button and upload tests judge macro memory mostly by the number of events in each slot. A slot that holds the right number of events for the wrong key would pass, so two macros could trade contents unnoticed. The tests should check which keys each slot presses and releases, in order. They should also pin down how much fits: the longest single macro, and two macros that share the 1024 bytes. Finally, they should show that an edited macro, including one that was too long before, reaches the mouse with the next upload.

The macro slot test gives Reload three presses and Spray five, and both macros use the default key a. It then assigns them to buttons and compares `SlotEventCounts(memory)` with `{10, 6}`. That proves the slot order only as far as the counts differ. Nothing in that check looks at an event, so the bytes that the mouse would actually play go unexamined.

A concrete failure shows the gap. Suppose slot 0 has a head that says 10 events, but the events are presses of some unrelated key. The present check reads 10 and 6 and passes. With the new lines, slot 0 must read `0x8A, 0x05, 0x0A, 0x05` five times over, because Spray now presses b, and slot 1 must read `0x8A, 0x04, 0x0A, 0x04` three times. The wrong key fails at the first differing byte.

The byte values follow from how the program encodes an event: a little-endian delay in two bytes, then the type with bit 7 set for a press, then the button. A keyboard key has type 10, so a press is `0x8A` and a release is `0x0A`. The HID usages for a and b are 4 and 5. I write these as literals in `PressActions` and do not call the program's encoder, because a test that builds its expectation with the code under test would repeat that code's mistakes.

`SlotActions` finds the slot through the offset table at byte 16, reads the count from the slot's head, skips the four head bytes and collects the type and the key of each event. It uses `at()` and `Le16`, so a corrupt offset or count throws and fails the test, where plain indexing would read past the block.

I leave the delays out on purpose. The text that the tests feed to `macro edit` only says which key to press, and the default delay it gets is the parser's decision. Fixing a number here would tie these tests to something they do not set. The order of presses and releases and the key are what a mixed-up slot would get wrong, and both are covered.

Two macros with the same key would still look alike apart from their length, so `AddMacro` needs a way to choose the key. `SetMacroLength` already takes one with a default of a, so I give `AddMacro` the same optional last parameter and pass it on. Calls with two arguments keep their meaning. Only Spray in the slot test changes to b.

The stale index part of that test benefits as well. After middle falls back to its default, Reload takes slot 0 and Spray moves to slot 1, and the present line only sees the counts become `{6, 10}`. A bug that swapped the heads but kept the old events in place could satisfy it. The new checks require a in slot 0 and b in slot 1, so the events have to move along with their counts.

Next is capacity. One macro costs 16 bytes of block head, 2 of offset and 4 of slot head, which leaves 1002 of the 1024 bytes for events of four bytes each. That makes 250 events, or 125 presses, in a block of 1022 bytes. I want that exact size accepted and read back in full, because an off-by-one in the limit or a last chunk that never gets sent would show there.

The other side of that boundary is 126 presses, or 252 events, which `macro edit` must refuse with `kExitError`. I write those presses with b, so that a refusal which still saved the file would become visible. The following upload must leave the macro memory exactly as it was, with 125 presses of a.

Two macros share the same space, and the second costs 6 more bytes. Long with 200 events and Short with 50 make 250 events, which would fit as one macro but take 16 + 12 + 1000 = 1028 bytes as two. Assigning Short must therefore fail and leave the key table, the macro memory and the profile alone. With 24 presses the total is 248 events and 1020 bytes, and the same command must succeed. A check that counted events and forgot the per-macro cost would let the first case through.

For the refused assignment I check the exit status and the unchanged state, not the message. The wording for an oversized block is already pinned down in the test for too long macros. The success with one press fewer shows that size is the reason for the refusal, which is stronger evidence than another text match.

The test for too long macros stops once everything is refused. A user would then shorten the macro and upload again, so I continue it that way: `Long` becomes 50 presses of b, the upload succeeds, slot 0 holds those presses and the key table stays as it was. A separate small test covers the ordinary case. Editing a macro without the simulated mouse must not alter its memory, and the next upload must replace the five presses of a with three of b.

The link-loss test is the one place that already looks at event contents, but it only demands that the first and the last key differ. It computes their positions by hand, and two arbitrary different bytes would satisfy it. With `SlotActions` I can say what its comment claims: the first event presses b from the new block, and the 180th still releases a from the old one. Together these two equalities imply the old inequality, so no strength is lost. Both blocks hold a single macro, so their events lie at the same offsets.

I considered comparing whole macro blocks with literal byte vectors, but hundreds of events would be unreadable, and the delays would come back in. I also considered extending `SlotEventCounts` to return contents, but the count comparison gives a short, clear failure when a slot is missing or misplaced, so it stays beside the new check. What should hold afterwards is that a wrong key, a wrong order, a truncated block or a miscounted limit each makes one of these tests fail.

@@ -46,6 +46,33 @@
     for (size_t k = 0; k < Le16(block, 4); ++k)
         counts.push_back(Le16(block, Le16(block, 16 + 2 * k)));
     return counts;
+}
+
+// The HID keyboard usages of the two keys that the macros here press.
+constexpr uint8_t kUsageA = 0x04, kUsageB = 0x05;
+
+// What the events of one slot of a macro block do, in play order: two bytes per event, its type
+// (bit 7 set for a press) and its key. The delays are left out.
+Bytes SlotActions(const Bytes& block, size_t slot) {
+    // The slot's head takes four bytes, the event count in the first two. An event takes four
+    // bytes as well: two of delay, the type and the key.
+    const size_t head = Le16(block, 16 + 2 * slot);
+    Bytes actions;
+    for (size_t k = 0; k < Le16(block, head); ++k) {
+        const size_t event = head + 4 + 4 * k;
+        actions.push_back(block.at(event + 2));
+        actions.push_back(block.at(event + 3));
+    }
+    return actions;
+}
+
+// The same bytes for a macro that presses and releases `key` `presses` times: keyboard keys have
+// type 10, so 0x8A is a press and 0x0A a release.
+Bytes PressActions(int presses, uint8_t key) {
+    Bytes actions;
+    for (int i = 0; i < presses; ++i)
+        actions.insert(actions.end(), {0x8A, key, 0x0A, key});
+    return actions;
 }
 
 class ButtonCommandsTest : public testing::Test {
@@ -110,10 +137,10 @@
         return {static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 8),
                 static_cast<uint8_t>(packed)};
     }
-    // A macro of `presses` key presses (two events each).
-    void AddMacro(const std::string& name, int presses) {
+    // A macro of `presses` presses of `key` (two events each).
+    void AddMacro(const std::string& name, int presses, const char* key = "a") {
         Ok({"macro", "add", name});
-        SetMacroLength(name, presses);
+        SetMacroLength(name, presses, key);
     }
     void SetMacroLength(const std::string& name, int presses, const char* key = "a") {
         // Replaces the macro's events with those parsed from a text file of `presses` lines, each
@@ -271,8 +298,8 @@
 
 TEST_F(ButtonCommandsTest, MacrosGoToTheSlotsTheKeyTableNames) {
     // A press is two events, so these macros have 6 and 10 events.
-    AddMacro("Reload", 3);  // 6 events, list position 0
-    AddMacro("Spray", 5);   // 10 events, list position 1
+    AddMacro("Reload", 3);      // 6 events of a, list position 0
+    AddMacro("Spray", 5, "b");  // 10 events of b, list position 1
     // "spray" finds Spray, so the name matched here without regard to case.
     Ok({"--emulate", "button", "set", "middle", "macro", "spray", "--mode", "2"});
     Ok({"--emulate", "button", "set", "dpi-loop", "macro", "Reload", "--repeat", "4"});
@@ -292,6 +319,9 @@
     // bytes per event: 16 + 4 + 8 + 64 = 92 for two slots and 16 events.
     EXPECT_EQ(Le16(memory, 2), 16 + 2 * 2 + 2 * 4 + 4 * 16);
     EXPECT_EQ(SlotEventCounts(memory), (std::vector<uint16_t>{10, 6}));
+    // Each slot also holds the events of its own macro, not just as many.
+    EXPECT_EQ(SlotActions(memory, 0), PressActions(5, kUsageB));
+    EXPECT_EQ(SlotActions(memory, 1), PressActions(3, kUsageA));
     // The profile names macros by list position, not by slot.
     EXPECT_EQ(Assignment(7), (Bytes{0x71, 0, 4}));
 
@@ -313,6 +343,9 @@
     EXPECT_EQ(CodeAt(Mouse().KeyTable(), 2), (Bytes{0x10, 0x04, 0x00}));
     EXPECT_EQ(CodeAt(Mouse().KeyTable(), 9), (Bytes{0x70, 1, 0}));
     EXPECT_EQ(SlotEventCounts(Mouse().MacroMemory()), (std::vector<uint16_t>{6, 10}));
+    // The events moved along with their counts.
+    EXPECT_EQ(SlotActions(Mouse().MacroMemory(), 0), PressActions(3, kUsageA));
+    EXPECT_EQ(SlotActions(Mouse().MacroMemory(), 1), PressActions(5, kUsageB));
     EXPECT_EQ(Ok({"--json", "button", "list"}).Json()["buttons"][2]["function"].asString(),
               "macro 7 (deleted: the mouse gets the button's default)");
 }
@@ -362,6 +395,66 @@
     EXPECT_NE(set.err.find("50 events must go"), std::string::npos) << set.err;
     EXPECT_EQ(Read(ProfileFile()), profile);
     EXPECT_EQ(Mouse().KeyTable(), table);
+
+    // Once the macro is short enough again, the upload goes through with its new events.
+    SetMacroLength("Long", 50, "b");
+    Ok({"--emulate", "upload"});
+    EXPECT_EQ(SlotActions(Mouse().MacroMemory(), 0), PressActions(50, kUsageB));
+    EXPECT_EQ(Mouse().KeyTable(), table);
+}
+
+TEST_F(ButtonCommandsTest, TheLongestMacroArrivesWhole) {
+    // 16 + 2 + 4 bytes go to the heads and the offset, so 250 events (1022 bytes in all) are the
+    // most that one macro can have in the 1024.
+    AddMacro("Long", 125);
+    Ok({"--emulate", "button", "set", "fire", "macro", "Long"});
+    const Bytes memory = Mouse().MacroMemory();
+    EXPECT_EQ(Le16(memory, 2), 1022);
+    EXPECT_EQ(SlotActions(memory, 0), PressActions(125, kUsageA));
+
+    // One press more is refused, and the macro keeps the events it had: b never gets to the mouse.
+    EXPECT_EQ(Ctl({"macro", "edit", "Long", Write("longer.txt", Presses(126, "b"))}).status,
+              kExitError);
+    Ok({"--emulate", "upload"});
+    EXPECT_EQ(Mouse().MacroMemory(), memory);
+}
+
+TEST_F(ButtonCommandsTest, TwoMacrosShareTheMemory) {
+    AddMacro("Long", 100);       // 200 events
+    AddMacro("Short", 25, "b");  // 50 events
+    Ok({"--emulate", "button", "set", "middle", "macro", "Long"});
+    const Bytes table = Mouse().KeyTable();
+    const Bytes macros = Mouse().MacroMemory();
+    const std::string profile = Read(ProfileFile());
+
+    // 250 events would fit as one macro. As two they take 16 + 2 * 6 + 4 * 250 = 1028 bytes.
+    EXPECT_EQ(Ctl({"--emulate", "button", "set", "m8", "macro", "Short"}).status, kExitError);
+    EXPECT_EQ(Mouse().KeyTable(), table);
+    EXPECT_EQ(Mouse().MacroMemory(), macros);
+    EXPECT_EQ(Read(ProfileFile()), profile);
+
+    // One press fewer makes 1020 bytes, and the same assignment works.
+    SetMacroLength("Short", 24, "b");
+    Ok({"--emulate", "button", "set", "m8", "macro", "Short"});
+    const Bytes memory = Mouse().MacroMemory();
+    EXPECT_EQ(Le16(memory, 2), 1020);
+    EXPECT_EQ(SlotActions(memory, 0), PressActions(100, kUsageA));
+    EXPECT_EQ(SlotActions(memory, 1), PressActions(24, kUsageB));
+    EXPECT_EQ(CodeAt(Mouse().KeyTable(), 9), (Bytes{0x70, 1, 0}));
+}
+
+TEST_F(ButtonCommandsTest, AnEditedMacroArrivesWithTheNextUpload) {
+    AddMacro("Spray", 5);
+    Ok({"--emulate", "button", "set", "fire", "macro", "Spray"});
+    const Bytes before = Mouse().MacroMemory();
+    EXPECT_EQ(SlotActions(before, 0), PressActions(5, kUsageA));
+
+    // The edit runs without the simulated mouse, which therefore still plays the old events.
+    SetMacroLength("Spray", 3, "b");
+    EXPECT_EQ(Mouse().MacroMemory(), before);
+    Ok({"--emulate", "upload"});
+    EXPECT_EQ(SlotActions(Mouse().MacroMemory(), 0), PressActions(3, kUsageB));
+    EXPECT_EQ(CodeAt(Mouse().KeyTable(), 10), (Bytes{0x70, 0, 0}));
 }
 
 TEST_F(ButtonCommandsTest, UploadSendsTheRecoilPatterns) {
@@ -415,12 +508,12 @@
     const Bytes memory = world->MacroMemory();
     EXPECT_EQ(Le16(memory, 4), 1);
     EXPECT_EQ(Le16(memory, 18), 180);
-    // Events start at byte 22 (16-byte head, 2-byte offset, 4-byte slot head) and take 4 bytes
-    // each, so the 180th event starts at 22 + 716.
-    const size_t first = 16 + 2 + 4, last = first + 4 * 179;
-    // The fourth bytes of the first and the last event differ only if the start came from the new
-    // b block while the end still holds the old a data.
-    EXPECT_NE(memory.at(first + 3), memory.at(last + 3)) << "the whole block arrived";
+    // Both blocks hold one macro, so their events lie at the same places: the first event is the
+    // new press of b, the 180th still the old release of a.
+    const Bytes actions = SlotActions(memory, 0);
+    ASSERT_EQ(actions.size(), 2u * 180);
+    EXPECT_EQ(actions.at(1), kUsageB);
+    EXPECT_EQ(actions.back(), kUsageA) << "the whole block arrived";
     EXPECT_EQ(world->ProtocolErrors(), 0u) << world->LastProtocolError();
 }
 
